The image-map drawing tests exercise rectangles and polygons but never turn circle drawing on, so a broken circle drag would go unnoticed.

Please cover circles as well:
- the shortest drag that makes one, in several directions
- its outline, vertices and table row
- the circle shown during a drag, including switching circle drawing on or off mid-drag
- cancelling and deleting
- right-click hits at the rim
- waiting while a polygon is open
- clearing
- the last free vertex slots, including the refusal once they are used up

Existing checks must stay, and the program itself should not change.

The drawing class supports three kinds of hotspot, but this test class draws only two of them. It drags rectangles and Ctrl-clicks polygons, and no test calls setDrawCircles. The fixture already has a storeCircle helper that turns circle drawing on, drags, turns it off again and stores the result. What is missing is the use of it here, so this is a gap in the tests and I expect no change to the program.

The gap matters because a circle follows different rules from a rectangle at almost every step. A rectangle depends on the pointer ending to the right of or below the press, while a circle depends only on its radius. A rectangle takes four corners and a closing point, while a circle takes a centre, a rim point and a closing point. Its outline is a round segment instead of four straight ones, and its region is tested by distance. The rectangle tests say nothing about any of this.

I start with the threshold, as a data-driven test with the press always at (50, 20). A drag to (10, 5) goes up and left, so with circle drawing off it gives DrawingAction::None and the vertex count stays 1. With circle drawing on, the same drag is more than 42 pixels long, so it should give ShowDialog, a vertex count of 3 and a pending ShapeKind::Circle. That row alone would expose a circle drag that wrongly inherited the rectangle's direction rule.

The other rows sit close to the limit of four pixels. Releases at (53, 20) and (50, 17) are three pixels away and must draw nothing, while (54, 20), (50, 16) and (46, 20) are four pixels away and must draw a circle. The release at (53, 23) is about 4.24 pixels away, so it makes a circle although neither coordinate moves by four. I leave out distances between 3.5 and 4, because the rule is stated as a radius of at least four pixels and the radius is a rounded distance. A row at (53, 22) would pin down a rounding detail that the description of the drag does not settle.

For the outline I use a centre at (100, 100) and a rim point at (130, 140). The offsets are 30 and 40, so the radius is exactly 50 and rounding plays no part. The centre should be vertex 2 and the rim point vertex 3, and storing should add the centre again as vertex 4. The row's pointIndexes are then 2, 3 and 4.

I check that there is exactly one segment and that it is visible and round, running from the centre to the rim point. I deliberately do not check which vertex index keys it. A segment belongs to the point whose addition created it, and for a circle that could reasonably be either the centre or the rim point. What the user sees is the circle itself, so the test pins down its content and its count.

Deletion belongs in the same test, because it has to find that one segment through the row's point indexes. After a right-click on the centre and a queued Yes, the outline must be empty, the table must have no used row and the region count must be 0. The vertex count stays at 4, since deleting a stored hotspot does not give its points back. A deletion that left the round outline on the picture would fail here.

The circle shown during a drag needs its own test, because circleBand and normalisedBand must not both offer something to paint. Pressing at (50, 20) and moving to (20, 60) gives offsets of 30 and 40 again, so circleBand should report the press point and a radius of 50 while normalisedBand is empty. After the release circleBand must have no value. I do not check it between the press and the first move, because nothing has been dragged at that moment and the expected answer is less clear.

The same test covers switching the setting in the middle of a drag, in both directions. A drag keeps the shape it started with, so turning circle drawing off after the press still ends in a circle, and turning it on after the press still ends in a rectangle. For the second drag normalisedBand should run from (20, 20) to (50, 60), with no circle reported. Between the two drags the dialog is cancelled, which must return the vertex count to 1 and empty the outline. That gives the cancel path of a circle a check as well.

Hit testing gets another data-driven test, with the same centre and radius 50. The pixel (150, 100) lies exactly on the rim and must open row 1, while (151, 100) is one pixel beyond it and must return None. The pixel (70, 60) is also exactly 50 away, this time diagonally. The pixel (140, 140) is about 56.6 away but inside the square around the circle, so it catches a region that is built from a bounding box.

Two existing tests only need a circle among their inputs. While a polygon is open, a circle drag must be refused just as a rectangle drag is, so I repeat the drag with circle drawing on before the vertex count is checked against 7. I turn the setting off again afterwards, so that the remaining rectangle drag in that test keeps its meaning. The comment that speaks of neither input has to change, since there are then three. In the clearing test a stored circle in row 3 makes the existing checks for no regions and no segments cover the round kind too.

Capacity is where the smaller point count shows most clearly. The test ends with 96 as the last used index, and a rectangle no longer fits there. A circle needs three points, so it should take indexes 97, 98 and 99 exactly and land in row 20. A refusal at this point would mean that a circle is being charged for more points than it uses.

With the store full, a second circle must be refused. The queued Ok answers the capacity message, storeCircle returns 0, the vertex count stays at 99 and the outline keeps its 19 × 4 straight segments plus one round one. The existing check for two message boxes stays where it is, but its comment should say that it counts the boxes so far, because a third one follows.

I considered adding a circle column to the existing rectangle tables instead. That would make most expected values conditional on the shape, because the counts, the points and the threshold all differ, and the rectangle cases would become harder to read. Separate tests keep each rule next to its own examples. The opening comment should also say that a plain drag draws a rectangle unless circle drawing is on, since the older tests that drag rectangles rely on that default.

@@ -5,8 +5,9 @@
  * DrawingAction returned along with the shared state: the vertex count, the outline segments keyed
  * by vertex index, the pending shape, the open-polygon and dialog flags, and the hotspot table.
  * With nothing drawn the vertex count is 1, and the first shape starts at index 2. Storing a shape
- * adds a closing vertex. Message-box answers are queued on the prompter before the call that shows
- * the box.
+ * adds a closing vertex. A plain drag draws a rectangle unless circle drawing is turned on, as the
+ * circle tests do. Message-box answers are queued on the prompter before the call that shows the
+ * box.
  */
 #include "drawingfixture.h"
 #include "testmain.h"
@@ -75,6 +76,41 @@
         // 20) and then (20, 40).
         QCOMPARE(f->row(1).points, QList<QPoint>({QPoint(50, 20), to}));
         QCOMPARE(f->row(1).shape, ShapeKind::Rectangle);
+    }
+
+    // With circle drawing on, the length of the drag decides and not its direction: a radius of at
+    // least 4 pixels makes a circle.
+    void circleThreshold_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("shape");
+        // Every drag starts at pixel (50, 20), the centre.
+        QTest::newRow("3 right") << QPoint(53, 20) << false;
+        QTest::newRow("3 up") << QPoint(50, 17) << false;
+        QTest::newRow("4 right") << QPoint(54, 20) << true;
+        QTest::newRow("4 up") << QPoint(50, 16) << true;
+        QTest::newRow("4 left") << QPoint(46, 20) << true;
+        // These two releases are too short or in the wrong direction for a rectangle.
+        QTest::newRow("3 right 3 down") << QPoint(53, 23) << true;
+        QTest::newRow("up and left") << QPoint(10, 5) << true;
+    }
+    void circleThreshold()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(bool, shape);
+        f->drawing.setDrawCircles(true);
+        const DrawingAction action = f->drag(QPoint(50, 20), to);
+        QCOMPARE(action, shape ? DrawingAction::ShowDialog : DrawingAction::None);
+        QVERIFY(!f->drawing.dragArmed());
+        // The centre and the rim point take one vertex each, with one segment for the outline.
+        QCOMPARE(f->state.vertexCount(), shape ? 3 : 1);
+        QCOMPARE(f->state.segments().all().size(), shape ? 1 : 0);
+        if (!shape)
+            return;
+        QCOMPARE(f->state.pendingShape(), std::optional(ShapeKind::Circle));
+        QCOMPARE(f->store("c.htm"), 1);
+        QCOMPARE(f->row(1).shape, ShapeKind::Circle);
+        QCOMPARE(f->row(1).points, QList<QPoint>({QPoint(50, 20), to}));
     }
 
     void rectangleCorners()
@@ -138,6 +174,64 @@
         QCOMPARE(f->state.vertexCount(), 1);
     }
 
+    void circleOutline()
+    {
+        // The rim point is 30 right of and 40 below the centre, so the radius is 50.
+        const QPoint centre(100, 100), rim(130, 140);
+        f->drawing.setDrawCircles(true);
+        QCOMPARE(f->drag(centre, rim), DrawingAction::ShowDialog);
+        QCOMPARE(f->state.shapeStart(), 2);
+        QCOMPARE(f->state.vertices().at(2), centre);
+        QCOMPARE(f->state.vertices().at(3), rim);
+        // One visible round segment is the whole outline.
+        const imagemap::OutlineSegments &s = f->state.segments();
+        QCOMPARE(s.all().size(), 1);
+        QCOMPARE(s.all().first(), (imagemap::OutlineSegment{centre, rim, true, true}));
+
+        // Storing adds the centre again as the closing point, which has no segment.
+        QCOMPARE(f->store("c.htm"), 1);
+        QCOMPARE(f->state.vertices().at(4), centre);
+        QCOMPARE(f->row(1).pointIndexes, QList<int>({2, 3, 4}));
+        QCOMPARE(s.all().size(), 1);
+
+        // Deleting takes the outline, the row and the region away; the points stay in use.
+        QCOMPARE(f->press(centre, Qt::RightButton), DrawingAction::ShowDialog);
+        f->prompter.answer(platform::MessageAnswer::Yes);
+        QVERIFY(f->remove());
+        QVERIFY(s.all().isEmpty());
+        QCOMPARE(f->state.hotspots().usedCount(), 0);
+        QCOMPARE(f->state.regions().count(), 0);
+        QCOMPARE(f->state.vertexCount(), 4);
+    }
+
+    // Turning circle drawing on or off during a drag does not change the shape being dragged.
+    void dragKeepsItsShape()
+    {
+        f->drawing.setDrawCircles(true);
+        f->drawing.press(QPoint(50, 20), Qt::LeftButton, Qt::NoModifier);
+        f->drawing.setDrawCircles(false);
+        f->drawing.move(QPoint(20, 60), Qt::LeftButton, Qt::NoModifier);
+        // The circle is painted round the press point, and no rectangle along with it.
+        QCOMPARE(f->drawing.circleBand(), std::optional(imagemap::CircleBand{QPoint(50, 20), 50}));
+        QVERIFY(f->drawing.normalisedBand().isEmpty());
+        QCOMPARE(f->release(QPoint(20, 60)), DrawingAction::ShowDialog);
+        QVERIFY(!f->drawing.circleBand());
+        QCOMPARE(f->state.pendingShape(), std::optional(ShapeKind::Circle));
+        // Cancel gives the centre and the rim point back and removes the outline.
+        QVERIFY(f->properties.cancel());
+        QCOMPARE(f->state.vertexCount(), 1);
+        QVERIFY(f->state.segments().all().isEmpty());
+
+        f->drawing.press(QPoint(50, 20), Qt::LeftButton, Qt::NoModifier);
+        f->drawing.setDrawCircles(true);
+        f->drawing.move(QPoint(20, 60), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(!f->drawing.circleBand());
+        QCOMPARE(f->drawing.normalisedBand(), QRect(QPoint(20, 20), QPoint(50, 60)));
+        QCOMPARE(f->release(QPoint(20, 60)), DrawingAction::ShowDialog);
+        QCOMPARE(f->state.pendingShape(), std::optional(ShapeKind::Rectangle));
+        QVERIFY(f->properties.cancel());
+    }
+
     void inputsThatDrawNothing()
     {
         // A move without a press and a middle-button drag leave no band and no shape.
@@ -253,7 +347,11 @@
         // A plain drag or a right-click would start over the open polygon's points.
         QCOMPARE(f->drag(QPoint(20, 20), QPoint(60, 60)), DrawingAction::None);
         QCOMPARE(f->press(QPoint(50, 50), Qt::RightButton), DrawingAction::None);
-        // Neither input added a vertex or closed the polygon.
+        // A circle drag has to wait as well.
+        f->drawing.setDrawCircles(true);
+        QCOMPARE(f->drag(QPoint(20, 20), QPoint(60, 60)), DrawingAction::None);
+        f->drawing.setDrawCircles(false);
+        // None of these inputs added a vertex or closed the polygon.
         QCOMPARE(f->state.vertexCount(), 7);
         f->press(QPoint(30, 10), Qt::LeftButton, Qt::ControlModifier);
         f->press(QPoint(10, 30), Qt::LeftButton, Qt::ControlModifier);
@@ -289,6 +387,29 @@
         QCOMPARE(f->press(QPoint(280, 250), Qt::RightButton), DrawingAction::ShowDialog);
         QCOMPARE(f->state.currentHotspot(), 1);
         QVERIFY(f->properties.cancel());
+    }
+
+    // A right-click hits a circle up to and including its rim, here 50 pixels round (100, 100).
+    void circleHitTest_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("centre") << QPoint(100, 100) << true;
+        QTest::newRow("rim, right") << QPoint(150, 100) << true;
+        QTest::newRow("past the rim") << QPoint(151, 100) << false;
+        QTest::newRow("rim, up and left") << QPoint(70, 60) << true;
+        QTest::newRow("corner of the square around it") << QPoint(140, 140) << false;
+    }
+    void circleHitTest()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, inside);
+        QCOMPARE(f->storeCircle(QPoint(100, 100), QPoint(130, 140)), 1);
+        QCOMPARE(f->press(pixel, Qt::RightButton),
+            inside ? DrawingAction::ShowDialog : DrawingAction::None);
+        QCOMPARE(f->state.currentHotspot(), inside ? 1 : 0);
+        if (inside)
+            QVERIFY(f->properties.cancel());
     }
 
     void failingRegionBeepsAndGoesOn()
@@ -411,6 +532,8 @@
     {
         QCOMPARE(f->storeRectangle(QPoint(10, 10), QPoint(100, 100)), 1);
         QCOMPARE(f->storePolygon({QPoint(5, 5), QPoint(40, 5), QPoint(5, 40)}), 2);
+        // The circle's round outline and its region have to go as well.
+        QCOMPARE(f->storeCircle(QPoint(200, 100), QPoint(230, 140)), 3);
         // A Ctrl press leaves a polygon open at the time of the clear.
         f->press(QPoint(10, 200), Qt::LeftButton, Qt::ControlModifier);
         f->drawing.clearHotspots();
@@ -485,9 +608,21 @@
         QCOMPARE(f->polygon({QPoint(0, 50), QPoint(50, 50)}), DrawingAction::None);
         QCOMPARE(f->state.vertexCount(), 96);
         QCOMPARE(f->prompter.beeps(), 1);
-        // The only boxes shown are the two capacity messages; the too-small polygon gave just a
-        // beep.
+        // The only boxes shown so far are the two capacity messages; the too-small polygon gave
+        // just a beep.
         QCOMPARE(f->prompter.shown().size(), 2);
+
+        // A circle needs only three points, so one still fits and fills the store.
+        QCOMPARE(f->storeCircle(QPoint(50, 50), QPoint(80, 90)), 20);
+        QCOMPARE(f->row(20).pointIndexes, QList<int>({97, 98, 99}));
+        QCOMPARE(f->state.vertexCount(), 99);
+        // The next circle is refused and leaves no vertex or outline.
+        f->prompter.answer(platform::MessageAnswer::Ok);
+        QCOMPARE(f->storeCircle(QPoint(50, 50), QPoint(80, 90)), 0);
+        QCOMPARE(f->prompter.shown().size(), 3);
+        QCOMPARE(f->prompter.lastText(), imagemap::capacityMessage());
+        QCOMPARE(f->state.vertexCount(), 99);
+        QCOMPARE(f->state.segments().all().size(), 19 * 4 + 1);
     }
 };
 
